The options dialog tests reopen the dialog within one client run only, so nothing checks that a user's choices are still there the next time the client starts. Cover that. With the switch turned on and one application turned off and confirmed with Ok, the next run should show the switch on and that application as the only one off. Turning the application back on should last into the run after that. A dialog that was merely cancelled should leave scanning off after a restart. Reopening within the same run should also confirm that only one application is off.

The options dialog exists so that a user can make choices once and have them respected from then on. The end of the present storing test opens the dialog a second time and checks that the switch is on and that the opted-out application is unchecked. That second opening goes to the same loaded plug-in, under the same `FakeHost`, as the first one. It therefore says nothing about the next client run, which is the case a user meets every day.

The gap matters because two different behaviours pass the present checks. A plug-in that reads its settings file at start-up passes, and so does one that writes the file correctly but refills the dialog from values it still holds in memory. Only a new load of the plug-in separates them, because after `unload` the settings file is the only thing that carries the choices over. I do not know of a defect here, and I expect the plug-in to behave; the point is that a regression would go unnoticed.

What makes a restart awkward today is the shape of `SetUp`. It creates the folders, copies the catalogue, constructs the host and calls `startPlugin`, all in one body. A test cannot repeat the last two steps without the first ones. Calling `SetUp` again is no way out: `QFile::copy` refuses to overwrite an existing file, so the `ASSERT_TRUE` around it would fail on the second call.

I therefore split the function at the point where the folders are ready. `SetUp` keeps the preparation and then calls `startClient`, which holds the host construction and the `startPlugin` call in the same order and with the same arguments. The comment about the host having to exist first moves along with them, since it explains exactly that order. Tests that never restart go through the same steps as before.

The restart itself has one firm constraint: only one `FakeHost` may exist at a time in a process, because the host functions reach it through a process-wide pointer. Assigning a new `make_unique` result over the old `host` would construct the second host while the first is still alive. `restartClient` avoids this by calling the fixture's `TearDown` first, which unloads the plug-in, reports recorded faults and host memory not given back, and resets `host`. Then it calls `startClient`.

Reusing `TearDown` has a second advantage. The faults belong to the host object and vanish with it, so a hand-written `unload` plus `reset` would quietly lose whatever the first run recorded. This way each run is held to the same standard as a whole test. The final `TearDown` by GoogleTest then deals with the last host only, and it already returns early if `host` is null.

I considered writing a settings file by hand before the plug-in starts, which would need no restart at all. That would test reading alone, and it would repeat the stored format in one more place. Going through the dialog, Ok and a restart tests writing and reading together, and the new test needs no knowledge of key names. I prefer that, because what the user relies on is the round trip.

The dialog must be gone before the plug-in is unloaded, since its code probably lives in the plug-in's library. Ok and Cancel close the dialog but leave the deletion to the event loop, so `closeDialog` clicks the button and then runs `waitFor` until the `QPointer` is null, for at most 10000 milliseconds. It returns the result, and the tests assert it before they restart. Because the old dialog is gone by then, `openDialog` can use the same parent widget again, and `findChild` cannot return a stale dialog.

Looking at one application by name is too weak for what I want to pin down. If a faulty load switched off a second application as well, a check on the first one's state would still pass. `uncheckedApplications` walks the tree with `QTreeWidgetItemIterator`, restricted to items that have no children and are not checked. Category items have children, so they are skipped, and the result is the list of application names that are off. The iterator needs its own include, and I include `QStringList` for the return type.

As a concrete case, suppose the user turns the switch on, turns off the first application of the first category and presses Ok. After `restartClient`, the new test expects the check box to be checked and the list to hold exactly that one name. A plug-in that ignored the file at start-up would come up with the switch off, so `isChecked()` would give false and the test would fail. The present test passes for that same plug-in, as long as the reopened dialog is filled from memory. The same-run reopening gains a check as well: the list must have size 1, where a second wrongly unchecked application goes unnoticed today.

The opposite direction deserves its own restart. Taking an opt-out back is a different operation on the file from adding one, and a stale entry left behind would only take effect in the following run. So the test checks the application again, presses Ok, restarts once more and expects an empty list with the switch still on. I do not assert whether the entry is removed or stored as enabled, because either gives the user the same result.

The last case is the user who opens the dialog and presses Cancel. Nothing has been chosen, so after a restart the switch should be off, the tree disabled and no application unchecked. This guards against a start-up that treats the first run differently from later ones. I leave out a Cancel after changes, because that is a question about discarding changes rather than about restarting.

Two details keep failures readable. `startPlugin` uses `ASSERT_TRUE`, which only leaves the function it stands in, so the tests wrap `restartClient` in `ASSERT_NO_FATAL_FAILURE` and stop there if the second load fails. The application is taken from the tree by position and remembered by its text, so the new test does not depend on a particular catalogue entry. It does rely on the first category having an application, and it asserts that before using the item.

@@ -1,5 +1,5 @@
 // The options dialog as the client opens it: vxmplugin_configure on the loaded plug-in, with the
-// shipped catalogue.
+// shipped catalogue, within one client run and after a restart of the client.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -10,8 +10,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 #include "loaded_plugin_fixture.h"
@@ -35,12 +37,25 @@
         QDir(root.path()).mkpath("client/config");
         ASSERT_TRUE(QFile::copy(qEnvironmentVariable("VXM_SOURCE_DIR") + "/runwatcher_plugin/apps.ini",
                                 clientFolder() + "/plugins/runwatcher_plugin/apps.ini"));
+        startClient();
+    }
+
+    void startClient()
+    {
         // The host must exist, pointed at the client and config folders, before startPlugin loads
         // the plug-in.
         host = std::make_unique<FakeHost>(clientFolder(), root.path() + "/client/config");
         startPlugin(RUNWATCHER_PLUGIN_FILE, "runwatcher_test_id");
     }
 
+    // Ends this client run with the checks of TearDown, which also drops the host (only one may
+    // exist at a time), and starts the next run on the same folders.
+    void restartClient()
+    {
+        TearDown();
+        startClient();
+    }
+
     static QTreeWidgetItem* application(QTreeWidget* tree, const QString& name)
     {
         // MatchRecursive is needed because applications sit under category items.
@@ -51,6 +66,30 @@
     static QPushButton* button(QDialog* dialog, QDialogButtonBox::StandardButton which)
     {
         return dialog->findChild<QDialogButtonBox*>("buttonBox")->button(which);
+    }
+
+    // The names of the applications that are switched off; categories have children and are skipped.
+    static QStringList uncheckedApplications(QDialog* dialog)
+    {
+        QStringList names;
+        QTreeWidgetItemIterator it(dialog->findChild<QTreeWidget*>("appsTreeWidget"),
+                                   QTreeWidgetItemIterator::NoChildren | QTreeWidgetItemIterator::NotChecked);
+        for (; *it; ++it)
+            names << (*it)->text(0);
+        return names;
+    }
+
+    QDialog* openDialog(QWidget* parent)
+    {
+        host->configure(nullptr, parent);
+        return parent->findChild<QDialog*>("RunwatchDialog");
+    }
+
+    // Clicks Ok or Cancel and runs events until the dialog is deleted; false after 10 seconds.
+    bool closeDialog(const QPointer<QDialog>& dialog, QDialogButtonBox::StandardButton which)
+    {
+        button(dialog, which)->click();
+        return host->waitFor([&] { return dialog.isNull(); }, 10000);
     }
 };
 
@@ -108,8 +147,57 @@
     EXPECT_TRUE(dialog->findChild<QCheckBox*>("runwatchEnabledCheckBox")->isChecked());
     tree = dialog->findChild<QTreeWidget*>("appsTreeWidget");
     EXPECT_EQ(application(tree, "0 A.D.")->checkState(0), Qt::Unchecked);
+    // The single opt-out is the only application that is off.
+    EXPECT_EQ(uncheckedApplications(dialog).size(), 1);
     // A freshly built dialog has no pending changes, so Apply is disabled.
     EXPECT_FALSE(button(dialog, QDialogButtonBox::Apply)->isEnabled());
+}
+
+TEST_F(ConfigureDialog, ChoicesSurviveClientRestart)
+{
+    QWidget parent;
+    QPointer<QDialog> dialog = openDialog(&parent);
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QCheckBox*>("runwatchEnabledCheckBox")->click();
+    QTreeWidgetItem* app = dialog->findChild<QTreeWidget*>("appsTreeWidget")->topLevelItem(0)->child(0);
+    ASSERT_TRUE(app);
+    const QString name = app->text(0);
+    app->setCheckState(0, Qt::Unchecked);
+    ASSERT_TRUE(closeDialog(dialog, QDialogButtonBox::Ok));
+
+    // The next run knows the choices from the settings file alone.
+    ASSERT_NO_FATAL_FAILURE(restartClient());
+    dialog = openDialog(&parent);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->findChild<QCheckBox*>("runwatchEnabledCheckBox")->isChecked());
+    EXPECT_EQ(uncheckedApplications(dialog), QStringList{name});
+    EXPECT_FALSE(button(dialog, QDialogButtonBox::Apply)->isEnabled());
+
+    // Switched on again, the application stays on in the run after that.
+    app = application(dialog->findChild<QTreeWidget*>("appsTreeWidget"), name);
+    ASSERT_TRUE(app);
+    app->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(closeDialog(dialog, QDialogButtonBox::Ok));
+    ASSERT_NO_FATAL_FAILURE(restartClient());
+    dialog = openDialog(&parent);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->findChild<QCheckBox*>("runwatchEnabledCheckBox")->isChecked());
+    EXPECT_TRUE(uncheckedApplications(dialog).isEmpty());
+}
+
+TEST_F(ConfigureDialog, RestartAfterCancelStaysOff)
+{
+    QWidget parent;
+    QPointer<QDialog> dialog = openDialog(&parent);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(closeDialog(dialog, QDialogButtonBox::Cancel));
+
+    ASSERT_NO_FATAL_FAILURE(restartClient());
+    dialog = openDialog(&parent);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->findChild<QCheckBox*>("runwatchEnabledCheckBox")->isChecked());
+    EXPECT_FALSE(dialog->findChild<QTreeWidget*>("appsTreeWidget")->isEnabled());
+    EXPECT_TRUE(uncheckedApplications(dialog).isEmpty());
 }
 
 TEST_F(ConfigureDialog, ReopeningWhileClosingAndShutdown)
